Destroying the download server while a connected client has not sent a single byte can block for up to ten seconds, plain or TLS, which slows test teardown. Stopping should close such a silent connection promptly and unanswered. The ten-second limit on silence should remain.

The destructor writes m_StopFd and then joins every connection thread. As its comment admits, a connection that is waiting for its request does not poll the eventfd. Its thread goes straight into constructing a Link and reading, and the only bound on that read is SO_RCVTIMEO, set to 10 seconds at accept. If a client connects and stays silent, and the server is destroyed one second later, the join lasts roughly nine more seconds. Nothing is gained by that wait, because the server is going away.

I want the thread to poll the client and m_StopFd together before it constructs the Link. At that point neither transport has read anything, so one wait serves plain connections and TLS handshakes alike. Polling inside every read would also cover half-sent requests, but with TLS it has to account for data that the library has already buffered, which is too much machinery for a test server. Shutting the sockets down from the destructor would need a list of open descriptors that stays correct as threads close theirs. The remaining case, where the first bytes have arrived and the rest has not, keeps the receive limit, and the destructor's comment should say so.

The order of the checks matters. If request bytes are already queued when the server stops, both descriptors are ready; ready[0].revents is then nonzero and the connection goes on to the Link as it does today. A hangup or error also sets revents there, so the Link's own reads deal with it. If only the eventfd is ready, the thread skips the Link and closes the client, so the join in the example returns almost at once. The poll needs the same limit as the socket, 10000 ms, so both should come from one constant; otherwise a silent client could hold its thread until the server stops.

A test should connect without sending, destroy the server, and check that this takes well under ten seconds and that the client sees the connection close. The same test with certificates would cover the TLS path. The cost is one extra poll per connection, which is probably negligible in the download benchmark.

@@ -3,7 +3,8 @@
  * that accepts them. A connection thread reads the request, then under m_Mutex records it, takes
  * the next scripted reply and finds the file; it sends with the mutex released, so a slow client
  * does not hold up the others. The destructor writes an eventfd that wakes the accept thread and
- * stalled connections, and joins all threads before it closes the descriptors they use.
+ * the connections that are still silent or stalled, and joins all threads before it closes the
+ * descriptors they use.
  */
 #include "DownloadServer.h"
 
@@ -228,9 +229,9 @@
     // it.
     uint64_t one = 1;
     (void)!write(m_StopFd, &one, sizeof(one));
-    // Once the acceptor has ended, m_Connections cannot grow and needs no lock. A connection still
-    // waiting for its request does not poll the eventfd; its join lasts until data, a close or the
-    // receive limit.
+    // Once the acceptor has ended, m_Connections cannot grow and needs no lock. A connection whose
+    // first bytes have arrived does not poll the eventfd while it reads the rest of its request;
+    // its join lasts until data, a close or the receive limit.
     m_Acceptor.join();
     for (std::thread &connection : m_Connections) {
         connection.join();
@@ -314,11 +315,15 @@
         int client = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             // A client that never sends its request cannot hold the server's end.
-            timeval limit{10, 0};
+            constexpr int kReceiveSeconds = 10;
+            timeval limit{kReceiveSeconds, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Connections.emplace_back([this, client] {
-                {
+                // Waits for the first bytes here, before the TLS handshake, so that a stop ends a
+                // silent connection at once. Bytes that are already there win over the stop.
+                pollfd ready[2] = {{client, POLLIN, 0}, {m_StopFd, POLLIN, 0}};
+                if (poll(ready, 2, kReceiveSeconds * 1000) > 0 && ready[0].revents != 0) {
                     // The inner block destroys the Link before the descriptor is closed; the other
                     // way round, the TLS close could reach a reused descriptor.
                     Link link(client, m_Tls);
